Clearing a waypoint hub slot wipes the hub's cell and type, but the per-cell hub lookup still leads to that slot. Until the cells are next indexed, asking for the newest hub on the old cell can return a hub whose x and y are -1, hiding an older hub that still stands there. Similarly, removing a hub by the number of a free slot marks that slot as a deactivated hub. A cleared slot should drop out of its cell's lookup at once, leaving the cell's other hubs reachable in their order, and removing a free slot should leave it free.

The cell index is a set of chains: cell_newest holds the newest hub of a cell, and next_on_cell leads from each hub to the next older one. index_hub puts a hub at the head of its cell's chain, but nothing takes a single hub off again. clear_hub_slot goes straight to setting x, y and type to -1, and at that moment the only record of which cell the hub stood on is lost while the chain still points at the slot.

Suppose hubs 4 and 9 both stand on cell (6, 6), with 9 the newer. With MAP_SIZE at 100 the cell number is 606, cell_newest[606] is 9, next_on_cell[9] is 4 and next_on_cell[4] is -1. Today clear_hub_slot(9) leaves all three as they are, so the cell's newest hub is still 9, a slot whose x is -1. With the change, cell_newest[606] becomes 4. If slot 4 is cleared instead, next_on_cell[9] becomes -1 where it is 4 today, so a walk over the cell ends after hub 9.

The pathfinder looks up a spawn's hub with active_only 0, so a stale entry would be handed to it as a valid answer. add_hub probably deactivates the older hubs along the same chain, in which case it would also write active 0 into a freed slot. The waypoint rules do call index_hub_cells as well as clear_hub_slot, so the window is probably closed there today, but that depends on callers getting the order right. The slot's own clearing is a better place to guarantee it.

Calling index_hub_cells from clear_hub_slot would also work, but it goes over every hub in use for each slot cleared, and the rules clear slots one at a time. Making every lookup skip hubs with x at -1 would spread the check over several loops and leave the dead entries in the chains. Unlinking one hub only walks the few hubs of its own cell, so I add unindex_hub beside index_hub and call it first in clear_hub_slot, while x and y are still known.

unindex_hub must cope with a hub that is not on the chain it searches. That happens when a caller shortens the table, indexes the cells again and only then clears the slots beyond hub_count. The walk then reaches -1 and the function returns without touching anything. A slot that is already free has x and y at -1, which is off the map, so the lookup gives -1 straight away. In the clearing done before any map is read x and y are still 0, which is on the map, but no cell carries the index's stamp yet, so the lookup gives -1 there too.

I deliberately leave next_on_cell[h] in place after the unlinking. The rules walk a cell with next_hub_on_cell, and a loop that clears the hub it stands on can then still step to the older one. Resetting the entry to -1 would end such a loop early. The stale value is harmless, because no chain leads to the slot any more and index_hub overwrites it when the slot is used again.

In reset_waypoint_tables the index_stamp increment comes after the loop that clears the slots. With the unlinking in place, that order would make a reset walk chains that are about to be discarded. Moving the increment ahead of the loop makes every cell read as empty first, so each clear finds nothing to unlink. The state after the reset is the same, since the increment still happens exactly once.

remove_hub breaks the same notion of a free slot from the other side: it accepts any number below MAX_HUBS, so remove_hub(50) on a free slot 50 changes its active from -1 to 0, and is_free_slot then says false. Testing is_free_slot first keeps it at -1, while hubs in use are still set to 0. A test should clear the newest, a middle and the only hub of a cell and check the remaining order each time, clear a slot after indexing without it, and check that removing a free slot leaves active at -1.

@@ -18,6 +18,7 @@
 static int cell_stamp[MAP_CELLS];
 static int index_stamp = 1;
 static int next_on_cell[MAX_HUBS];
+static void unindex_hub(int h);
 
 static bool is_free_slot(const HUB &hub) {
     return hub.x == -1 && hub.y == -1 && hub.type == -1 && hub.active == -1 && hub.weight == 0;
@@ -37,6 +38,7 @@
 }
 
 void clear_hub_slot(int h) {
+    unindex_hub(h); // while the slot still knows its cell
     HUB &hub = hubs[h];
     hub.x = hub.y = -1;
     hub.type = -1;
@@ -47,13 +49,14 @@
 
 void reset_waypoint_tables() {
     (void)tables_ready;
+    // The index first: with every cell empty, clearing a slot has no chain to walk.
+    index_stamp++;
     for (int h = 0; h < MAX_HUBS; h++)
         if (h < hub_slots_used || !is_free_slot(hubs[h]))
             clear_hub_slot(h);
     hub_count = 0;
     static_hub_count = 0;
     hub_slots_used = 0;
-    index_stamp++;
     for (MANUAL_HUB &manual : manual_hubs)
         manual = {-1, -1};
 }
@@ -67,6 +70,25 @@
 
 int next_hub_on_cell(int h) {
     return next_on_cell[h];
+}
+
+// Takes hub h off its cell's chain; the cell's other hubs keep their order. A hub that is not on
+// the chain (a free slot, or one the last indexing left out) changes nothing. next_on_cell[h]
+// stays, so that a walk over the cell can clear the hub it stands on and still go on.
+static void unindex_hub(int h) {
+    int x = hubs[h].x, y = hubs[h].y;
+    int newer = -1;
+    int found = newest_hub_on_cell(x, y);
+    while (found != -1 && found != h) {
+        newer = found;
+        found = next_on_cell[found];
+    }
+    if (found == -1)
+        return;
+    if (newer == -1)
+        cell_newest[x * MAP_SIZE + y] = next_on_cell[h];
+    else
+        next_on_cell[newer] = next_on_cell[h];
 }
 
 static void index_hub(int h) {
@@ -111,7 +133,8 @@
 }
 
 void remove_hub(int h) {
-    if (h >= 0 && h < MAX_HUBS)
+    // A free slot stays free: its active is -1, not the 0 of a hub taken out of use.
+    if (h >= 0 && h < MAX_HUBS && !is_free_slot(hubs[h]))
         hubs[h].active = 0;
 }
 
